Some checks in the chord pad tests can pass even when the pad does not do what they describe. Withholding chord 4 is never compared with a pad that offers it, nor tried when the offer is empty. Showing the clear buttons is never confirmed. `clearSelection` runs without proof that a chord was checked. Restoring an applied chord never establishes that the combo had left its function. Please make these cases start from a confirmed opposite state, and check that the clear buttons can be hidden again, so that a regression fails the test. The pad itself must not change.

The weakness is the same in each of these tests: an end state is asserted, but the test never establishes that the pad was in a different state beforehand. If the pad operation did nothing, the assertion could still hold. I want each check preceded by a confirmed opposite state, so that only the named operation can explain the result.

`offeredAndWithheld` is the first case. It offers {1, 4, 13, 999} with 4 withheld and expects {1, 13}. The comment credits the withheld list with removing 4, but the same result would appear if chord 4 were unusable in key mode 1 for some other reason. Configuring the same offer with an empty withheld list first must give {1, 4, 13}, with button 4 not hidden. The existing call then has to take 4 away, and the later check that its button is hidden also describes a real change. I choose this order, wide before narrow, so that the existing assertions still look at the same final configuration.

The withheld list should also work when nothing is explicitly offered, because `configure` treats an empty offered list as every chord. I use a separate pad for this, take its enabled numbers without restrictions, confirm that 4 is among them, and then withhold 4. The expected list is the recorded one minus 4. That avoids writing out the major-key chord numbers, and it catches both a withheld list that is ignored and one that removes too much. Chord 4 is probably a major-key chord in the supplied data, since the test already treats it as one that needs withholding, and the new checks state that openly.

In `clicksReportChords`, `setClearButtonsVisible(true)` is followed directly by a click on `btnClearChord`. `QAbstractButton::click()` requires an enabled button, not a visible one, so the click succeeds even if the call leaves the group hidden. I check that `clearGroup` is hidden before the call and not hidden after it. `isHidden()` is the right query here, because the test never shows the pad, and `isVisible()` would therefore be false in either case. Later in the same test I pass false and expect the group to be hidden again, which covers the other value of the parameter.

The end of that test calls `setChord(2)` and then `clearSelection()`, and expects `checkedChord()` to be -1. It was already -1 after `setChord(0)`. If `setChord(2)` checked nothing, both the old and the new value would be -1 and `clearSelection` could be empty. I use 13 instead and assert that `checkedChord()` is 13 before clearing. I prefer 13 to 2 because the test has already clicked that button successfully, so the check does not depend on whether chord 2 is usable in this key mode. The final check that no `chordClicked` was emitted still covers the calls.

The applied-chord round trip has a similar hole. The loop calls `setChord(0)`, then `setChord(applied->chordNum)`, and expects the combo to hold `chordNumApplied`. The base button has just been clicked with that function selected, and nothing confirms that `setChord(0)` moves the combo. Suppose the function is 15 and the combo stays at 15 after clearing: a `setChord` that ignores the combo still satisfies the comparison of 15 with 15.

I could assert that `setChord(0)` empties the combo, but that would add a requirement that the test does not state today. Selecting a different function myself is neutral. I take the first entry of `functions`, or the second when the first is the one under test, and confirm that the combo accepted it. With 15 under test, the combo then holds another number, so only a working `setChord` brings back 15. The choice happens after `setChord(0)`, and any signal it causes does not matter, because the spy has already been read for this round.

What still has to be checked is that the pad passes these stricter assertions, though they ask only for what the existing comments and the declared interface already promise. No production code is involved.

@@ -213,8 +213,23 @@
     void offeredAndWithheld()
     {
         TChoProButtons pad;
-        // Offered {1, 4, 13, 999} with 4 withheld gives {1, 13}: 4 is removed by the withheld list
-        // and 999 matches no slot.
+        // With nothing withheld, 4 is usable and shown, so its absence further down can only come
+        // from the withheld list; 999 matches no slot.
+        pad.configure({1, 4, 13, 999}, {}, TChordSymbolStyle(), 1, false);
+        QCOMPARE(enabledNumbers(pad), (QList<int>{1, 4, 13}));
+        QVERIFY(!pad.entry(4).button->isHidden());
+
+        // The withheld list also works on an empty offer, which stands for every chord: exactly
+        // the withheld number is lost.
+        TChoProButtons unrestricted;
+        unrestricted.configure({}, {}, TChordSymbolStyle(), 1, false);
+        QList<int> remaining = enabledNumbers(unrestricted);
+        QVERIFY(remaining.contains(4));
+        remaining.removeOne(4);
+        unrestricted.configure({}, {4}, TChordSymbolStyle(), 1, false);
+        QCOMPARE(enabledNumbers(unrestricted), remaining);
+
+        // The first offer again, now with 4 withheld, gives {1, 13}.
         pad.configure({1, 4, 13, 999}, {4}, TChordSymbolStyle(), 1, false);
         QCOMPARE(enabledNumbers(pad), (QList<int>{1, 13}));
         // Columns without a usable button collapse; the rest of the box stays.
@@ -265,7 +280,12 @@
 
         // Clear-chord emits chordClicked with -1 and unchecks. Clear-all emits only clearAll and
         // leaves the checked chord as it was.
+        // click() also works on a button in a hidden group, so the clicks below do not prove that
+        // the group is shown; that is checked here.
+        const QWidget *clearGroup = pad.findChild<QWidget *>(QStringLiteral("clearGroup"));
+        QVERIFY(clearGroup->isHidden());
         pad.setClearButtonsVisible(true);
+        QVERIFY(!clearGroup->isHidden());
         pad.findChild<QPushButton *>(QStringLiteral("btnClearChord"))->click();
         QCOMPARE(chords.count(), 1);
         QCOMPARE(chords.takeFirst().at(0).toInt(), -1);
@@ -282,7 +302,12 @@
         // spy has stayed empty since the last takeFirst.
         pad.setChord(0);
         QCOMPARE(pad.checkedChord(), -1);
-        pad.setChord(2);
+        pad.setClearButtonsVisible(false);
+        QVERIFY(clearGroup->isHidden());
+        // clearSelection needs a checked chord to clear. 13 was clicked above, so it is known to be
+        // usable in this configuration.
+        pad.setChord(13);
+        QCOMPARE(pad.checkedChord(), 13);
         pad.clearSelection();
         QCOMPARE(pad.checkedChord(), -1);
         QCOMPARE(chords.count(), 0);
@@ -352,8 +377,13 @@
             // The signal carries the applied chord's own number, not the base's or the function's.
             QCOMPARE(spy.first().at(0).toInt(), applied->chordNum);
             // Setting the applied number again, after clearing, must put its function back into
-            // the combo while leaving no pad button checked.
+            // the combo while leaving no pad button checked. The combo is moved to another function
+            // first, so that it cannot simply still hold the one chosen above.
+            const int otherFunction = functions.at(0) == applied->chordNumApplied ? functions.at(1)
+                                                                                  : functions.at(0);
             pad.setChord(0);
+            combo->setCurrentValue(otherFunction);
+            QCOMPARE(combo->currentValue(0), otherFunction);
             pad.setChord(applied->chordNum);
             QCOMPARE(combo->currentValue(0), applied->chordNumApplied);
             QCOMPARE(pad.checkedChord(), -1);
